A file whose global metadata stores the domain entry "L" or "Nmax" as V3i is treated as if it had no domain metadata, because only the V3f kind is accepted. Centring counts are naturally whole numbers, so this loses usable data, and Frame.0 files are then placed without their domain. Accept integer vectors for both entries. V3f entries must read as they do today.

readDomainMetadata asks the global metadata for "L" and then "Nmax", each through getV3f, and returns false as soon as one lookup fails. F3DMetadata lookups are by name and kind, so an entry with the right name but kind V3i counts as not found. The function therefore cannot tell a file without a domain from a file that stores its counts as integers. Frame import passes a domain on only when the source kind is kSourceFrame and readDomainMetadata returns true; otherwise it passes a null pointer. Such a file is thus placed as if it had no domain, and nothing reports why.

Take a file with "L" as V3f (4, 8, 4) and "Nmax" as V3i (64, 128, 64). Today the first lookup fills read.size, the second fails, and the function returns false with out untouched. With the new code the second entry is found as V3i and converted, so the function returns true with size (4, 8, 4) and nmax (64, 128, 64). If "L" is V3i (2, 2, 2) instead, today's code already stops at the first lookup, whereas the new code yields 2.0 on every axis.

I put the lookup in a small helper, readAxisValues, which tries getV3f first and falls back to getV3i. Both entries need the same rule, and writing the fallback twice inside readDomainMetadata would invite the two to drift apart. Converting inside F3DMetadata::getV3f would be the wrong place: its contract is that an entry of another kind is not found, and other callers probably depend on that. I also leave scalar Int and Float entries unsupported, because reading one number as three axes would be a guess about what the file means, while a V3i already holds one value per axis.

The DomainMetadata fields are floats, so integers have to be converted. A float represents every integer up to 16777216 exactly, which is far above any plausible count per axis; a larger value would be rounded, not rejected. A V3f entry is still returned by the first lookup without any conversion, so files that work today give the same numbers. The values are still gathered in the local read and copied to out only after both lookups succeed, so a file with only one usable entry still returns false and leaves out unchanged.

Tests should cover "Nmax" as V3i beside a V3f "L", both entries as V3i, and both as V3f with fractional sizes to show that nothing is rounded. One more case should hold a V3i "L" and no "Nmax", and check both the false result and that a prefilled out keeps its values. The visible effect for callers is that Frame.0 files with integer entries now get a domain and may be placed differently than before, which is the purpose. The comment on DomainMetadata in the header speaks of V3f metadata only, so its wording should be widened in a follow-up.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Reads a metadata entry that holds one value per axis. V3f entries are taken as stored; a V3i
+// entry is converted, since whole numbers such as counts may be written as integers. Scalar
+// entries are not spread over the axes. False when the name has neither vector kind.
+bool readAxisValues(const F3DMetadata& metadata, const char* name, float (&out)[3])
+{
+    if (metadata.getV3f(name, out)) return true;
+    int32_t whole[3] = {0, 0, 0};
+    if (!metadata.getV3i(name, whole)) return false;
+    // Exact up to 2^24, far above any count of voxels along one axis.
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = static_cast<float>(whole[axis]);
+    return true;
+}
+
 } // namespace
 
 int sourceKind(const F3DReader& reader)
@@ -44,10 +58,12 @@
 
 bool readDomainMetadata(const F3DReader& reader, DomainMetadata& out)
 {
-    // Read into a local so that out stays unchanged when either entry is missing.
+    const F3DMetadata& metadata = reader.globalMetadata();
+    // Read into a local so that out stays unchanged when either entry is missing or is not a
+    // vector. The two entries may be of different vector kinds.
     DomainMetadata read;
-    if (!reader.globalMetadata().getV3f("L", read.size)) return false;
-    if (!reader.globalMetadata().getV3f("Nmax", read.nmax)) return false;
+    if (!readAxisValues(metadata, "L", read.size)) return false;
+    if (!readAxisValues(metadata, "Nmax", read.nmax)) return false;
     out = read;
     return true;
 }
